The axis scaling tests check the nice range and the tick spacing, but hardly ever where the major ticks stand. The host range test says in a comment that the ticks of -90 .. 10 run from -80 to 0, yet no check there would notice ticks counted from -90. Please pin down tick positions for host, automatic, manual and zoomed linear axes, including an axis held in millimetres whose settings are in SI. Also cover `FirstTickAtOrAbove` and `NiceMultipleOf` directly, with rounding and unusable arguments, because misplaced ticks mislead readers even when the spacing is right.

The scaling tests read back `m_niceMin`, `m_niceMax` and `m_tickSpacing` and compare each one with a number. Together these three values say which range an axis covers and how far apart its ticks are. They do not say where the first tick goes. That depends on a rule outside the record: ticks stand on whole multiples of the spacing, not at the minimum plus so many steps.

The gap is clearest in the host range test. Its comment states that the ends stay and that the ticks on whole multiples inside run from -80 to 0. The checks after it compare the ends with -90 and 10 and the spacing with 20. If the rule for the first tick were broken and ticks started at -90, those three checks would still pass, and the comment would be wrong without anyone noticing.

The same rule matters wherever a range does not start on a multiple. The test with a NaN manual minimum ends with a nice minimum of 0.3 and a maximum of 20. Nothing there says that 0.3 is not a tick. For a range such as 0 .. 10 both readings agree, so a test with a round minimum cannot tell them apart.

The program already has a function for the rule. `FirstTickAtOrAbove` returns the first whole multiple of the spacing at or above a minimum, allows a rounding's slack, and gives the minimum itself back when no finite multiple exists. `NiceMultipleOf` is its companion for labels that must be spread further apart: it returns 1, 2 or 5 times a power of ten times the axis spacing. Both are part of the same utility namespace, so this fixture is a natural place to pin them.

I want the tests to state positions as a list, because a list such as -80, -60, -40, -20, 0 is what a person reads off the axis. So the fixture gets `TicksOf`, which starts at `FirstTickAtOrAbove` and walks in steps of the spacing up to the nice maximum, and `ExpectTicks`, which compares that walk with the expected values. The alternative is to check only the first tick in every test. That would be shorter, but it would miss a maximum that cuts off the last tick.

The walk needs some care with floating point. Each tick is computed as the first one plus an index times the spacing, so errors do not add up from step to step. The upper limit is the nice maximum plus a billionth of the spacing, which keeps a last tick that rounding puts slightly too high. The comparison uses the same billionth of the spacing as its tolerance, so it works alike for hertz in the billions and for small fractions.

The walk also has to end. A zero spacing never leaves the first tick, and a spacing that is far too fine would fill memory. I cap the walk at twice `kMaxExpectedNumTicksInNiceUnits`, which is 2000 ticks. The cap has to lie above 1001, because the accepted manual spacing of 0.01 over 0 .. 10 makes 1000 divisions and therefore 1001 ticks. With a cap at exactly that number, a longer walk would look correct.

For the host range, the present lines confirm -90, 10 and 20 and stop there. With the new check, -90 divided by 20 is -4.5, the next whole number is -4, and the first tick is -80. The walk then gives five ticks and ends at 0, since 20 is beyond the maximum of 10. Ticks that started at -90 would give six values, and the size check would fail at once.

For the NaN minimum I scale a second record with a manual spacing of 4. I do not want to guess the automatic spacing of 0.3 .. 20, and a manual one makes the expected list certain: 4, 8, 12, 16, 20. The nice minimum must still read 0.3, which shows that the first tick is moved without moving the end. A separate table applies the same idea to manual ranges with a negative minimum and with fractional steps.

Units need one more look. The automatic axis of 0 .. 2.5e9 Hz keeps its values in hertz while `m_niceFut` names gigahertz. I check the ticks in hertz, then convert a copy with `ChangeDataUnit` and expect 0 to 2.5 in steps of 0.5. For manual settings the direction is reversed: the attribute holds SI values, so a range of 0.001 .. 0.01 and a spacing of 0.004 on a millimetre record must read 1 .. 10 with ticks at 4 and 8. I compare those ends with a small tolerance, because the values pass through conversions.

The zoom tests mix two things that are easy to confuse. The spacing fits the visible window, while the ticks still cover the entire axis. For a horizontal window of 2.5 .. 5 on 0 .. 10 the spacing is 0.5, so the axis has 21 ticks. I also add a view zoomed only vertically. There the Y axis must take 0.5 and show six ticks in its window, while an X axis in the same view keeps its steps of 2.

The direct cases for `FirstTickAtOrAbove` cover minimums on a tick, between ticks and just below zero. The rounding case is `0.1 * 3` with a spacing of 0.1. In doubles that minimum is 0.30000000000000004 and the quotient comes out slightly above 3, so a plain `ceil` would skip to 0.4. The expected tick is 0.3. With a zero or NaN spacing, or a minimum that is not finite, the minimum must come back.

For `NiceMultipleOf` I use pairs where the answer differs from the requested distance: 0.1 with a least distance of 0.125 gives 0.2, and 0.625 with 1 gives 1.25. A least distance that is no coarser than the axis spacing comes back unchanged, as it does when either argument is unusable. I avoid least distances that fall exactly on 2, 5 or 10 times the spacing, because rounding in a power of ten could decide those. A last case applies the function to a scaled axis and shows that its wider labels fall on 0, 4, 8 or on 0, 10, which are all ticks.

Every existing check stays as it is, and the production code is untouched. I avoid lists where the expected value would be a guess. One example is an automatic end combined with a manual spacing that does not divide the range, since the rounded maximum then probably depends on details that these tests do not fix. The only new header is `<vector>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "cartesian/CartesianAxisOverride.h"
 #include "cartesian/CartesianCurveAggregate.h"
@@ -65,6 +66,36 @@
     return reinterpret_cast<const ICurveDrawing*>(&m_curve);
   }
 
+  // How far a tick may lie from its expected place, as a part of the tick spacing.
+  static constexpr double kTickTolerance = 1e-9;
+
+  // The major ticks of a scaled record, in its data unit: the whole multiples of the spacing from
+  // the nice minimum to the nice maximum. The record itself stores no positions.
+  static std::vector<double> TicksOf(const CartesianAxisDetails& det) {
+    // The cap ends the walk for a spacing that is zero or far too fine. It lies well above the
+    // 1001 ticks of the finest spacing accepted, so that a walk that is too long still shows.
+    constexpr int kCap = 2 * Util::kMaxExpectedNumTicksInNiceUnits;
+    std::vector<double> ticks;
+    const double first = Util::FirstTickAtOrAbove(det.m_niceMin, det.m_tickSpacing);
+    // A last tick that rounding puts just above the maximum still belongs to the axis.
+    const double end = det.m_niceMax + kTickTolerance * det.m_tickSpacing;
+    for (int i = 0; i < kCap; ++i) {
+      const double tick = first + i * det.m_tickSpacing;
+      if (!(tick <= end)) break;
+      ticks.push_back(tick);
+    }
+    return ticks;
+  }
+
+  static void ExpectTicks(const CartesianAxisDetails& det, const std::vector<double>& expected) {
+    const std::vector<double> ticks = TicksOf(det);
+    // A different count has to stop here, because the loop below indexes both lists.
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(ticks[i], expected[i], kTickTolerance * det.m_tickSpacing) << "tick " << i;
+    }
+  }
+
  private:
   int m_curve = 0;
 };
@@ -373,6 +404,8 @@
   EXPECT_EQ(det.m_niceMin, -90);
   EXPECT_EQ(det.m_niceMax, 10);
   EXPECT_EQ(det.m_tickSpacing, 20);
+  // Counted from the minimum they would stand on -90, -70 and so on, and 0 would have no tick.
+  ExpectTicks(det, {-80, -60, -40, -20, 0});
   EXPECT_EQ(det.m_fieldPrecision, 2);
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
@@ -415,6 +448,96 @@
   EXPECT_EQ(det.m_name, AString(L"Y1"));
 }
 
+// --- Ticks
+
+TEST_F(CartesianCurveGroupUtilTest, TheFirstTickIsAWholeMultipleOfTheSpacing) {
+  struct Case {
+    double min, spacing;
+    double first;
+  };
+  const Case cases[] = {
+      {0, 2, 0},
+      {1, 2, 2},
+      {2.1, 2, 4},
+      {-90, 20, -80},  // upwards also below zero, not away from it
+      {-80, 20, -80},  // a minimum on a tick is the first tick
+      {-0.5, 2, 0},
+      {0.3, 4, 4},
+      {1e9, 3e8, 1.2e9},
+      // In doubles 0.1 * 3 divided by 0.1 is slightly more than 3. Without the slack for rounding
+      // the tick at the minimum would be skipped and the first one would be 0.4.
+      {0.1 * 3, 0.1, 0.3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Util::FirstTickAtOrAbove(c.min, c.spacing), c.first, kTickTolerance * c.spacing)
+        << c.min << " by " << c.spacing;
+  }
+}
+
+TEST_F(CartesianCurveGroupUtilTest, WithoutAFiniteFirstTickTheMinimumComesBack) {
+  // No multiple can be worked out from these spacings.
+  EXPECT_EQ(Util::FirstTickAtOrAbove(3, 0), 3);
+  EXPECT_EQ(Util::FirstTickAtOrAbove(3, kNaN), 3);
+  // Both arguments are finite here, but their quotient is too large for a double.
+  EXPECT_DOUBLE_EQ(Util::FirstTickAtOrAbove(1e300, 1e-300), 1e300);
+  EXPECT_EQ(Util::FirstTickAtOrAbove(kInf, 2), kInf);
+  EXPECT_EQ(Util::FirstTickAtOrAbove(-kInf, 2), -kInf);
+  EXPECT_TRUE(std::isnan(Util::FirstTickAtOrAbove(kNaN, 2)));
+}
+
+// Labels that need more room than the ticks leave them take 1, 2 or 5 times a power of ten times
+// the tick spacing. The result is nice as a multiple of the spacing, not as a number by itself.
+TEST_F(CartesianCurveGroupUtilTest, LabelSpacingIsANiceMultipleOfTheTickSpacing) {
+  struct Case {
+    double reported, least;
+    double spacing;
+  };
+  const Case cases[] = {
+      {0.1, 0.125, 0.2},
+      {0.625, 1, 1.25},  // 1 is a nice number, but no multiple of 0.625
+      {2, 3, 4},
+      {2, 7, 10},
+      {2, 15, 20},
+      {2, 130, 200},
+      {0.002, 0.0035, 0.004},
+      {0.5e9, 0.6e9, 1e9},
+      // A distance that is no coarser than the ticks comes back as it is.
+      {2, 2, 2},
+      {2, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Util::NiceMultipleOf(c.reported, c.least), c.spacing, 1e-9 * c.spacing)
+        << c.least << " on ticks of " << c.reported;
+  }
+  // The least distance also comes back where either argument is not a positive finite number.
+  for (const double unusable : {0.0, -2.0, kInf, kNaN}) {
+    EXPECT_EQ(Util::NiceMultipleOf(unusable, 3), 3) << unusable;
+  }
+  EXPECT_EQ(Util::NiceMultipleOf(2, 0), 0);
+  EXPECT_EQ(Util::NiceMultipleOf(2, -1), -1);
+  EXPECT_EQ(Util::NiceMultipleOf(2, kInf), kInf);
+  EXPECT_TRUE(std::isnan(Util::NiceMultipleOf(2, kNaN)));
+}
+
+TEST_F(CartesianCurveGroupUtilTest, WiderLabelsStandOnTicksOfTheAxis) {
+  LineAxisRenderAttribute attribute;
+  CartesianAxisDetails det = Merged(AXIS_X, 0, 10);
+  Util::ComputeAxisScaling(det, attribute, nullptr);
+  ExpectTicks(det, {0, 2, 4, 6, 8, 10});
+  struct Case {
+    double least;
+    std::vector<double> labels;
+  };
+  // Labels every 3 or every 7 would stand between the ticks.
+  const Case cases[] = {{2.5, {0, 4, 8}}, {3, {0, 4, 8}}, {7, {0, 10}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.least);
+    CartesianAxisDetails labels = det;
+    labels.m_tickSpacing = Util::NiceMultipleOf(det.m_tickSpacing, c.least);
+    ExpectTicks(labels, c.labels);
+  }
+}
+
 // --- Scaling
 
 TEST_F(CartesianCurveGroupUtilTest, LinearAxisTakesTheNiceRangeInItsNiceUnit) {
@@ -434,6 +557,11 @@
   EXPECT_DOUBLE_EQ(det.m_dataMaxUN, 2.5e9);
   EXPECT_EQ(det.m_dataMin, 3e7);
   EXPECT_EQ(det.m_dataMax, 2.4e9);
+  ExpectTicks(det, {0, 0.5e9, 1e9, 1.5e9, 2e9, 2.5e9});
+  // Converted to the nice unit, the same ticks are the numbers that the labels show.
+  CartesianAxisDetails shown = det;
+  shown.ChangeDataUnit(det.m_niceFut);
+  ExpectTicks(shown, {0, 0.5, 1, 1.5, 2, 2.5});
   EXPECT_EQ(det.m_niceFormat, FORMAT_DECIMAL);  // 0 .. 2.5 GHz in steps of 0.5
   EXPECT_EQ(det.m_fieldWidth, 3);
   EXPECT_EQ(det.m_fieldPrecision, 2);
@@ -598,6 +726,15 @@
   Util::ComputeAxisScaling(det, attribute, nullptr);
   EXPECT_DOUBLE_EQ(det.m_niceMin, 0.3);  // flag still manual: not rounded
   EXPECT_DOUBLE_EQ(det.m_niceMax, 20);
+
+  // An unrounded minimum is an end of the axis but no tick. The manual spacing makes the expected
+  // ticks plain: they stand on 4, 8 and so on, not on 0.3, 4.3 and so on.
+  attribute.SetAutoTickSpacingMode(false);
+  attribute.SetManualTickSpacing(4);
+  det = Merged(AXIS_Y1, 0.3, 9.7);
+  Util::ComputeAxisScaling(det, attribute, nullptr);
+  EXPECT_DOUBLE_EQ(det.m_niceMin, 0.3);
+  ExpectTicks(det, {4, 8, 12, 16, 20});
 }
 
 TEST_F(CartesianCurveGroupUtilTest, TooFineManualSpacingWithoutCurvesIsReplaced) {
@@ -610,6 +747,7 @@
   det.m_curvesShown.clear();
   Util::ComputeAxisScaling(det, attribute, nullptr);
   EXPECT_DOUBLE_EQ(det.m_tickSpacing, 2);  // the automatic spacing of 0 .. 10
+  ExpectTicks(det, {0, 2, 4, 6, 8, 10});
   EXPECT_TRUE(diag::VelDebugLog::Has(
       L"Forcing autoTick spacing as manual spacing of 0.001 generates too many ticks"));
   double kept = 0;
@@ -625,6 +763,7 @@
   det.m_curvesShown.clear();
   Util::ComputeAxisScaling(det, attribute, nullptr);
   EXPECT_DOUBLE_EQ(det.m_tickSpacing, 0.01);
+  EXPECT_EQ(TicksOf(det).size(), 1001u);  // one more than the divisions: both ends have a tick
 }
 
 TEST_F(CartesianCurveGroupUtilTest, TooFineManualSpacingOnAShownCurveLabelsWithTheAutomaticOne) {
@@ -785,6 +924,9 @@
   // range 0 .. 10 would give 2.
   Util::ComputeAxisScaling(det, attribute, &zoomed);
   EXPECT_DOUBLE_EQ(det.m_tickSpacing, 0.5);
+  // Only the spacing follows the window. The ticks still cover all of 0 .. 10, so that panning
+  // finds them outside the window too.
+  EXPECT_EQ(TicksOf(det).size(), 21u);
 
   attribute.SetAutoTickSpacingMode(false);
   attribute.SetManualTickSpacing(4);
@@ -808,4 +950,71 @@
   EXPECT_EQ(diag::AssertSink::Count("det.m_dataFut == manualFut"), 1u);
 }
 
+// Manual ends and a manual spacing are all kept as given, and the ticks stand on the whole
+// multiples of the spacing between the ends, wherever the range starts.
+TEST_F(CartesianCurveGroupUtilTest, ManualRangeHasItsTicksOnWholeMultiples) {
+  struct Case {
+    double lo, hi, spacing;
+    std::vector<double> ticks;
+  };
+  const Case cases[] = {
+      {1, 10, 4, {4, 8}},        // neither end is a tick
+      {-7, 7, 5, {-5, 0, 5}},    // zero is always a multiple
+      {0.25, 1.25, 0.5, {0.5, 1}},
+      {-90, 10, 40, {-80, -40, 0}},
+      {2, 10, 4, {4, 8}},        // half a step below the first tick
+      {4, 12, 4, {4, 8, 12}},    // both ends are ticks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " by " << c.spacing);
+    LineAxisRenderAttribute attribute;
+    attribute.SetAutoRangeMode(false);
+    attribute.SetManualDataRange(c.lo, c.hi);
+    attribute.SetAutoTickSpacingMode(false);
+    attribute.SetManualTickSpacing(c.spacing);
+    CartesianAxisDetails det = Merged(AXIS_Y1, 0, 10);
+    Util::ComputeAxisScaling(det, attribute, nullptr);
+    EXPECT_DOUBLE_EQ(det.m_niceMin, c.lo);
+    EXPECT_DOUBLE_EQ(det.m_niceMax, c.hi);
+    EXPECT_DOUBLE_EQ(det.m_tickSpacing, c.spacing);
+    ExpectTicks(det, c.ticks);
+  }
+}
+
+TEST_F(CartesianCurveGroupUtilTest, ManualRangeInSIGivesTicksInTheDataUnit) {
+  LineAxisRenderAttribute attribute;
+  // The settings are in metres and the record is in millimetres. Range and spacing have to be
+  // converted alike, or the ticks would miss the range by a factor of 1000.
+  attribute.SetAutoRangeMode(false);
+  attribute.SetManualDataRange(0.001, 0.01);
+  attribute.SetAutoTickSpacingMode(false);
+  attribute.SetManualTickSpacing(0.004);
+  CartesianAxisDetails det = Merged(AXIS_X, 0, 10, kNaN, Units::kMillimeter);
+  Util::ComputeAxisScaling(det, attribute, nullptr);
+  EXPECT_EQ(det.m_dataFut, Units::kMillimeter);
+  EXPECT_NEAR(det.m_niceMin, 1, 1e-9);
+  EXPECT_NEAR(det.m_niceMax, 10, 1e-9);
+  EXPECT_NEAR(det.m_tickSpacing, 4, 1e-9);
+  ExpectTicks(det, {4, 8});
+}
+
+TEST_F(CartesianCurveGroupUtilTest, AVerticalZoomRefinesTheTicksOfAYAxisOnly) {
+  const FakeSubView zoomed(0, 1, 0.25f, 0.5f);
+  LineAxisRenderAttribute attribute;
+  CartesianAxisDetails y = Merged(AXIS_Y1, 0, 10);
+  Util::ComputeAxisScaling(y, attribute, &zoomed);
+  EXPECT_DOUBLE_EQ(y.m_tickSpacing, 0.5);
+  EXPECT_EQ(TicksOf(y).size(), 21u);
+  // Cut to the window 2.5 .. 5, the axis shows these six of its ticks.
+  CartesianAxisDetails window = y;
+  window.m_niceMin = 2.5;
+  window.m_niceMax = 5;
+  ExpectTicks(window, {2.5, 3, 3.5, 4, 4.5, 5});
+
+  // The same view shows the X axis in full, so its ticks stay those of 0 .. 10.
+  CartesianAxisDetails x = Merged(AXIS_X, 0, 10);
+  Util::ComputeAxisScaling(x, attribute, &zoomed);
+  ExpectTicks(x, {0, 2, 4, 6, 8, 10});
+}
+
 }  // namespace
